The end-to-end preview test compares only the louder channel's peak, and the jukebox entry and the file found by the search are the same tone. A preview heard on one side only would pass, and so would a measurement that picks up the jukebox instead of the preview.

The test should show that each measurement hears the file it is meant to hear, and that the preview matches the jukebox within 3 dB on the left and on the right. It should also confirm which file the search found. Failure messages should tell what was heard.

The test measures the jukebox, previews a found file, measures again and requires the two numbers to lie within 3 dB. Each number comes from takePeak(), which returns the louder channel of the window. Both measurements also play the same 440 Hz file, because the path written to Registry.dat is the path of tone.wav on the fake drive. The final check therefore knows how loud something was, but neither where it was heard nor what it was.

The first gap is the channel. Suppose the jukebox gives 12000 on both sides and the preview gives 12000 on the left and 0 on the right. Today both calls return 12000, the ratio is 0.0 dB and the test passes, although half of the preview is missing. If the sides are compared separately, the right side is clamped to 1 and comes out at about -81.6 dB, which fails as it should.

The second gap is identity. If the preview were silent while the jukebox kept sounding, the second window would hold the same 440 Hz tone at the same level, and the result would again be 0.0 dB. The check that the jukebox player reports Paused makes this unlikely, but it reads the player's state and not the sink. Two equal tones of one frequency can even add up to the level of a single one when their phases are 120 degrees apart, so the level alone cannot rule out an overlap either.

The remedy for identity is to give the two roles different tones. MonitorPeaks already offers takeFrequency(), which counts upward zero crossings on the left channel, so no new measuring code is needed. The jukebox entry becomes a 660 Hz file and the file on the drive stays at 440 Hz. A second window that really holds the jukebox then reads about 660 Hz, which is 220 Hz away from the expected pitch, and fails.

Which role gets the higher tone matters. When tones of 660 and 440 Hz with equal amplitude sound together, their sum has three upward crossings in each 220 Hz period, the same count as the 660 Hz tone alone. With the jukebox on 660 Hz, a preview on top of an equally loud jukebox reads as 660 Hz and is rejected. With the roles swapped, the same mixture would read as the preview's own pitch. I put this reason in a comment, since the two constants otherwise look interchangeable.

Different tones do not disturb the loudness comparison. writeWav produces a sine at half of full scale whatever frequency it is given, so both files carry the same peak, and I keep 30 seconds and two channels for both. The 3 dB limit therefore keeps its meaning.

The jukebox's file must not sit on the fake drive, because the search would then find two wav files and the existing row count of 1 would fail. I write it next to Registry.dat in the test platform's own folder, which is separate from the temporary folder that the drive combo offers. With two files in play, the row count alone no longer says which one was listed, so I also compare the found row's name with tone.wav. That check comes before the mouse clicks, so a wrong search result fails there and not later as a puzzling pitch.

The measuring lambda has to return three values, so I introduce a small struct with the left peak, the right peak and the pitch. One detail is easy to miss: take() only resets the two peaks, while the crossing and frame counts are reset by takeFrequency(). Both must be called after the 600 ms wait. Otherwise the preview's pitch would be averaged over everything since the jukebox was measured, including the silence and the jukebox's remaining sound.

I allow 50 Hz either way for the pitch. The crossings and the frames are separate atomics written on GStreamer's thread, so a block that arrives between the two reads can skew the quotient slightly, and a 900 ms window holds only a whole number of crossings. A tight limit would test that race and not the program. Since 50 Hz is less than half of the 220 Hz between the tones, no reading can satisfy both expectations.

The floor of 4000 now applies to each side of the jukebox. This keeps a silent sink from passing, and it also guarantees that neither reference is zero when the ratios are computed. The old comparison is not weakened: if left and right each lie within 3 dB, the louder of the two does as well. This does rely on both players starting centred, which is probably so, as the test touches no balance control; it is the one assumption to confirm against a real null sink.

I considered keeping takePeak() and adding a separate assertion that the preview's two sides are equal. That would demand something slightly different, namely a centred preview, and not a preview that sounds like the jukebox. Comparing each side with its counterpart states the intended property directly, and it needs one small decibel helper in place of the inline formula. The helper keeps the clamp to 1, so a silent side gives a large negative number and not the logarithm of zero.

The failure text should be enough to tell the cases apart. A description with both peaks and the pitch shows at a glance whether the sink was silent, one side was missing or the wrong file was sounding. I print it for both windows before the final checks, and the pitch is checked before the level, because a level difference means little if the wrong tone was heard. The skip without VANTREL_NULL_SINK is not part of this, and the waiting times in the lambda remain 600 and 900 ms, so the test should take no longer than it does now.

@@ -1,9 +1,10 @@
 /*
  * Compares loudness end to end. A 30-second tone plays through the jukebox into a PulseAudio null
- * sink, and the peak on the sink's monitor is measured. The same file is then found through the
- * search panel and previewed, and the two peaks must lie within 3 dB. The same tone is both the
- * registry's jukebox entry and the only file on the fake drive. The test is skipped unless
- * VANTREL_NULL_SINK names a sink.
+ * sink, and the peaks and the pitch on the sink's monitor are measured. A second tone, equally loud
+ * but of another pitch, is then found through the search panel and previewed. Each measurement must
+ * hear its own tone, and the peaks must lie within 3 dB on the left and on the right. The first tone
+ * is the registry's jukebox entry, the second the only file on the fake drive. The test is skipped
+ * unless VANTREL_NULL_SINK names a sink.
  */
 #include "app/form1.h"
 #include "platform/drives.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,9 +35,37 @@
     QList<DriveVolume> volumes() const override { return list; }
 };
 
+// The jukebox has the higher tone: both tones sounding together, equally loud, cross zero as often
+// as the 660 Hz one alone, so a preview on top of a playing jukebox does not pass for the preview.
+constexpr double kJukeboxHz = 660;
+constexpr double kPreviewHz = 440;
+constexpr double kPitchToleranceHz = 50; // less than half of what lies between the tones
+
+// What the monitor delivered while the test listened.
+struct Heard
+{
+    int left = 0; // the peaks, 0..32768
+    int right = 0;
+    double hz = 0; // the pitch on the left channel
+
+    bool isTone(double expectedHz) const { return std::abs(hz - expectedHz) < kPitchToleranceHz; }
+    QString text() const
+    {
+        return QStringLiteral("left %1, right %2, %3 Hz").arg(left).arg(right).arg(hz, 0, 'f', 1);
+    }
+};
+
+// Ratio of two peaks in decibels; the peak is clamped to at least 1, so silence gives a large
+// negative value rather than log10(0). For example, 6000 against 8000 gives about -2.5 dB.
+double decibels(int peak, int reference)
+{
+    return 20 * std::log10(double(std::max(peak, 1)) / reference);
+}
+
 } // namespace
 
-// A found file played from the search sounds about as loud as the jukebox plays it.
+// A found file played from the search sounds about as loud, on either side, as the jukebox
+// plays a file of the same level.
 class SearchPreviewEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -55,10 +85,13 @@
     TestPlatform tp;
     QTemporaryDir drive;
     const QString tone = drive.filePath(QStringLiteral("tone.wav"));
-    QVERIFY(TestMedia::writeWav(tone, 30.0, 440, 2));
+    QVERIFY(TestMedia::writeWav(tone, 30.0, kPreviewHz, 2));
+    // Kept off the drive, so the search finds the other tone only.
+    const QString jukeboxTone = tp.path(QStringLiteral("jukebox.wav"));
+    QVERIFY(TestMedia::writeWav(jukeboxTone, 30.0, kJukeboxHz, 2));
     QFile registry(tp.path(QStringLiteral("Registry.dat")));
     QVERIFY(registry.open(QIODevice::WriteOnly));
-    registry.write("\"" + QFile::encodeName(tone) + "\"\r\n");
+    registry.write("\"" + QFile::encodeName(jukeboxTone) + "\"\r\n");
     registry.close();
 
     MonitorPeaks peaks(nullSink + ".monitor");
@@ -77,18 +110,21 @@
     // The jukebox must be past 0.3 s before its level is measured.
     QVERIFY(waitFor([&] { return tp.jukeboxPlayer->currentPosition() > 0.3; }));
 
-    // Waits out the audio already on its way, discards the peaks gathered so far, then listens for
-    // a further interval and returns that window's peak.
+    // Waits out the audio already on its way, discards what was gathered so far, then listens for
+    // a further interval and returns that window's peaks and pitch.
     const auto heard = [&] {
         QTest::qWait(600); // what was already on its way to the sink
         peaks.take();
+        peaks.takeFrequency(); // counted apart from the peaks
         QTest::qWait(900);
-        return peaks.takePeak();
+        const auto [left, right] = peaks.take();
+        return Heard{left, right, peaks.takeFrequency()};
     };
     const auto find = [&](const char *name) { return NamedWidgets::find<QWidget>(&f, QString::fromLatin1(name)); };
-    const int jukebox = heard();
-    // A floor on the jukebox peak, so a silent sink cannot pass the comparison.
-    QVERIFY2(jukebox > 4000, qPrintable(QString::number(jukebox)));
+    const Heard jukebox = heard();
+    // A floor on both jukebox peaks, so a silent sink cannot pass the comparison.
+    QVERIFY2(jukebox.left > 4000 && jukebox.right > 4000, qPrintable(jukebox.text()));
+    QVERIFY2(jukebox.isTone(kJukeboxHz), qPrintable(jukebox.text()));
 
     static_cast<QAbstractButton *>(find("Command41"))->click(); // Search
     auto *look = static_cast<QComboBox *>(find("Drive2"));
@@ -100,19 +136,22 @@
     QVERIFY(waitFor([&] { return !panel->controller().running(); }));
     auto *list = static_cast<QTreeView *>(find("LstV1"));
     QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(panel->controller().model().row(0).name, QStringLiteral("tone.wav"));
     const QRect row = list->visualRect(list->model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QVERIFY(waitFor([&] { return tp.effectsPlayer->currentPosition() > 0.3; }));
     QCOMPARE(tp.jukeboxPlayer->playState(), MediaPlayer::PlayState::Paused);
-    const int preview = heard();
+    const Heard preview = heard();
 
-    // Ratio of the peaks in decibels; the preview is clamped to at least 1, so silence gives a
-    // large negative value rather than log10(0). For example, jukebox 8000 and preview 6000 give
-    // about -2.5 dB, which passes.
-    const double db = 20 * std::log10(double(std::max(preview, 1)) / jukebox);
-    qInfo("peaks: jukebox %d, preview %d (%.1f dB)", jukebox, preview, db);
-    QVERIFY2(std::abs(db) <= 3, qPrintable(QStringLiteral("%1 dB").arg(db)));
+    const double leftDb = decibels(preview.left, jukebox.left);
+    const double rightDb = decibels(preview.right, jukebox.right);
+    qInfo("jukebox: %s", qPrintable(jukebox.text()));
+    qInfo("preview: %s (%.1f dB, %.1f dB)", qPrintable(preview.text()), leftDb, rightDb);
+    // The pitch first: the level of the wrong tone says nothing.
+    QVERIFY2(preview.isTone(kPreviewHz), qPrintable(preview.text()));
+    QVERIFY2(std::abs(leftDb) <= 3, qPrintable(QStringLiteral("left %1 dB").arg(leftDb)));
+    QVERIFY2(std::abs(rightDb) <= 3, qPrintable(QStringLiteral("right %1 dB").arg(rightDb)));
 }
 
 QTEST_MAIN(SearchPreviewEndToEndTest)
